A PackedHash whose text does not have the packed shape keeps that text in a heap string, and copying such a hash allocates a new string with the same characters. A history that holds many of these hashes pays for the duplicates in both memory and time, although the text never changes after construction. Let copies of such a hash share one text, freed when the last holder lets go, including when the copies live on different threads. Comparing two hashes that share a text should not need to read it. Packed hashes and all comparison results stay as they are.

PackedHash has two ways of holding a non-empty text. When the text is a letter, a colon and lower-case hex digits, the digest sits in `bytes_` and copying the object copies everything. Otherwise the constructor allocates a `std::string` and stores its address in those same bytes. In that second form the copy constructor takes over the address through its initialiser, then immediately replaces it with the address of a fresh `new std::string(*other.other())`, because `clear()` deletes the string unconditionally. Single ownership is the whole reason for the duplicate.

The second form is not just a curiosity. When the program loads or builds an item, it can set `contentHash` from the item's identifier, and an identifier probably does not have the letter-and-colon shape. A history can therefore hold a fair number of these hashes, and copying its items then costs at least one allocation per such hash, plus probably another for the characters when the text is too long for the string's internal buffer.

Nothing about the text requires separate copies. `other()` hands out a pointer to const, and the paths I am touching only create the string, read it or delete it. An immutable string with several holders needs only a count of those holders, and SharedString in the same file already follows that model with a reference-counted node. I want the same ownership rule for the heap form of PackedHash.

The count has to live beside the string, because the class has no member for it and its layout should not grow. I could put a SharedString into the bytes instead, but its constructor looks for recent texts in a per-thread cache and stores new ones there. That suits a few application names but not hashes, which mostly differ from one another: they would push the useful names out. It would also mean managing a non-trivial object inside a byte array.

Instead I define a file-local `CountedText` that derives from `std::string` and carries an atomic count starting at 1. The constructor assigns the new object to a `const std::string*` before copying the address into `bytes_`, so the stored value is still the address of a string and `other()` keeps its meaning. Since every address in this form now comes from a `CountedText`, the downcast in `retain()` and `drop()` is valid. Deletion goes through the derived type, which matters because `std::string` has no virtual destructor.

Take the text "not a digest". Today the constructor allocates one string for it, and a copy allocates a second one with the same 12 characters; each object later deletes its own. With sharing, construction leaves the count at 1 and the copy raises it to 2 without allocating. When the first object clears, `fetch_sub` returns 2 and the text stays. When the second clears, it returns 1 and the text is deleted. For a packed text such as "t:" followed by 64 lower-case digits, `form_` is `Form::packed`, so neither the copy constructor nor `clear()` touches a count.

Threads need care, because today two copies have nothing in common and may be destroyed on different threads. The count is therefore atomic. Raising it can be relaxed, since the source being copied already keeps the text alive. Dropping it uses acquire-release order, so that earlier reads by other holders happen before the delete. Concurrent reads of the const string are safe without further synchronisation.

Moves need no new logic. The move constructor already takes the address and marks the source as `Form::empty`, so the number of holders stays the same and the count must not change. Its comment speaks of the source no longer owning the string, which is misleading once there can be several holders, so I reword it in terms of holding. The description at the top of the file also needs to say that the heap string is counted and shared. If allocation fails in the constructor, the exception leaves before `form_` becomes `Form::other`, as it does today.

Sharing also gives equality a cheap answer. Two hashes in the heap form that hold the same address must be equal, so `operator==` can test the addresses before comparing characters. Hashes built separately from equal texts still have different addresses and fall through to the present comparison, so the result is the same in both cases. The price of the design is a little extra memory per heap text for the count, and an atomic operation for each copy or release in that form.

A test should copy a hash of "not a digest", destroy or reassign the original, and check that the copy still gives the same text, size and table hash. It should also compare the copy with a hash constructed separately from the same text, to cover the path where the addresses differ. The sharing can be pinned down by checking that `view()` on both copies gives the same data pointer. Destroying copies on a second thread, ideally under address and thread sanitizers, would guard the count itself.

@@ -2,8 +2,9 @@
  * Implements two compact string holders. SharedString points at a reference-counted node, so equal
  * texts made close together on one thread can share an allocation, and the last holder to let go
  * deletes it. PackedHash keeps a letter, a colon and lower-case hex digits as raw digest bytes,
- * and uses those same bytes for a pointer to a heap string when the text has another shape. Its
- * form tag tells which reading applies, so the tag is consulted before the bytes.
+ * and uses those same bytes for a pointer to a heap string when the text has another shape; that
+ * string is reference-counted too, and copies of the hash share it. Its form tag tells which
+ * reading applies, so the tag is consulted before the bytes.
  */
 #include "core/CompactStrings.h"
 
@@ -77,6 +78,34 @@
 
 // ---- PackedHash
 
+namespace {
+
+// A text without the packed shape, and the number of hashes that hold it. It derives from
+// std::string so that the address kept in the digest's bytes is still that of a string, which is
+// what PackedHash::other() hands out.
+struct CountedText final : std::string {
+    explicit CountedText(std::string_view text) : std::string(text) {}
+    // Mutable because holders reach the text only through pointers to const.
+    mutable std::atomic<std::uint32_t> references{1};
+};
+
+// Both functions below take an address that a PackedHash of the other form keeps. The constructor
+// makes every such string as a CountedText, so the downcast is valid.
+
+// Counts one more holder. Relaxed order is enough: the hash being copied keeps the text alive.
+void retain(const std::string* held) noexcept {
+    static_cast<const CountedText*>(held)->references.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one holder less, and deletes the text after the last. The delete goes through
+// CountedText because std::string has no virtual destructor.
+void drop(const std::string* held) noexcept {
+    const auto* text = static_cast<const CountedText*>(held);
+    if (text->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete text;
+}
+
+}  // namespace
+
 bool PackedHash::unpacks(std::string_view text, unsigned char* digest) {
     if (text.size() != packedLength || text[1] != ':') return false;
     for (std::size_t i = 0; i < digestBytes; ++i) {
@@ -99,7 +128,7 @@
     }
     // The pointer goes into the digest's own bytes, over anything unpacks() wrote before it gave
     // up.
-    const auto* held = new std::string(text);
+    const std::string* held = new CountedText(text);
     std::memcpy(bytes_.data(), &held, sizeof held);
     form_ = Form::other;
 }
@@ -111,20 +140,18 @@
 }
 
 void PackedHash::clear() noexcept {
-    if (form_ == Form::other) delete other();
+    if (form_ == Form::other) drop(other());
     form_ = Form::empty;
 }
 
 PackedHash::PackedHash(const PackedHash& other) : bytes_(other.bytes_), letter_(other.letter_), form_(other.form_) {
-    if (form_ == Form::other) {
-        // The initialiser copied only the pointer; without a string of its own, both objects would
-        // delete the same one.
-        const auto* held = new std::string(*other.other());
-        std::memcpy(bytes_.data(), &held, sizeof held);
-    }
-}
-
-// The source's bytes still hold any pointer, but once marked empty it no longer owns the string.
+    // The initialiser copied the pointer, so both objects hold the same string. It never changes,
+    // and counting this holder keeps it until the last one lets go.
+    if (form_ == Form::other) retain(other.other());
+}
+
+// The source's bytes still hold any pointer, but once marked empty it is no longer a holder of the
+// string. This object takes its place, so the count stays as it is.
 PackedHash::PackedHash(PackedHash&& other) noexcept
     : bytes_(other.bytes_), letter_(other.letter_), form_(std::exchange(other.form_, Form::empty)) {}
 
@@ -199,7 +226,9 @@
     if (a.form_ != b.form_) return false;
     switch (a.form_) {
     case PackedHash::Form::empty: return true;
-    case PackedHash::Form::other: return std::string_view(*a.other()) == std::string_view(*b.other());
+    case PackedHash::Form::other:
+        // Copies share one string, so equal addresses answer without reading the text.
+        return a.other() == b.other() || std::string_view(*a.other()) == std::string_view(*b.other());
     case PackedHash::Form::packed: return a.letter_ == b.letter_ && a.bytes_ == b.bytes_;
     }
     return false;
